When an export does not report the start of loading or writing, export_bench still prints a row, with load and write times computed from the previous export's timestamps. Such an export should be named as not measured, with the missing stage, so nobody trusts wrong figures.

`TimingHost` keeps `loading_started` and `writing_started` as plain members, and the loop in `main` computes `load` and `write` from them once the answer has arrived. Nothing between two runs clears these members, and nothing checks that the current run has set them. If an export succeeds without reporting a stage, the subtraction silently uses whatever the previous run left there, or the default `Clock::time_point` on the first run.

Suppose one export starts loading at second 100 and writing at second 104, and the next one runs from second 120 to 130 without reporting either stage. Today the second row shows a load of 4.00 s and a write of 26.00 s, although the run lasts only 10 s. If only the start of loading is missing and writing starts at 125, load comes out as 25.00 s and write as 5.00 s, which looks believable. With the new lines, the first case prints that the start of loading and writing was not reported, with a total of 10.00 s, and the second names loading alone.

I clear the recorded values before each run, under the host's mutex because events may arrive from another thread, and treat a default `Clock::time_point` as "not reported". Comparing the timestamps with `start` would also catch stale values, but it would leave the old heap figure in place and make the check harder to read. The clearing happens before `start` is taken, so it does not count towards the total. It relies on the previous run sending no further stage event after its answer, which is probably so, since the answer should come at the end of the work.

An unmeasured export is not a failed one, so I skip its row and go on with the next export instead of returning 1 as the error branch does. The total stays in the message because it depends only on `start` and `end`. Runs that report both stages go through the same calculation as before. A check should cover a run with neither stage, one with only loading and one with only writing, each following a complete run.

@@ -60,6 +60,13 @@
     WindowOps* open_window(const std::string&, const std::string&, const std::string&) override { return nullptr; }
     bool open_with_system(const std::string&) override { return false; }
     void exit(int) override {}
+
+    // Forgets what the previous run noted, so that a stage left out shows.
+    void start_run() {
+        std::lock_guard lock(mutex);
+        loading_started = writing_started = Clock::time_point{};
+        heap_at_writing = 0;
+    }
 
     std::mutex mutex;
     Clock::time_point loading_started, writing_started;
@@ -180,6 +187,7 @@
         args["gcCodes"] = codes;
         auto responder = std::make_shared<WaitingResponder>();
         auto answer = responder->future();
+        host.start_run();
         const auto start = Clock::now();
         LockProbe probe(*app);
         dispatcher.dispatch(Invoke{run.command, std::move(args), "main", responder});
@@ -191,6 +199,15 @@
             return 1;
         }
         std::lock_guard lock(host.mutex);
+        // Loading and writing can be told apart only when both were reported.
+        const bool loading_seen = host.loading_started != Clock::time_point{};
+        const bool writing_seen = host.writing_started != Clock::time_point{};
+        if (!loading_seen || !writing_seen) {
+            const char* missing = loading_seen ? "writing" : writing_seen ? "loading" : "loading and writing";
+            fmt::print("{:<20} not measured: the start of {} was not reported   (total {:.2f} s)\n", run.label,
+                       missing, seconds(start, end));
+            continue;
+        }
         const double load = seconds(host.loading_started, host.writing_started);
         const double write = seconds(host.writing_started, end);
         const double file_mb = static_cast<double>(bytes_written(out / run.file)) / 1e6;
